The storage value tests keep a table of sample encodings, but those samples are checked only for size and JSON form. The check for surplus bytes uses a single ActiveEraInfo, and truncated input is tried only on separately written inputs, so a decoder could mishandle a cut inside some other field unnoticed. Each sample should also be decoded with extra bytes after it and cut at every shorter length, and the directly written JSON text should match the tree's text. Please add samples with empty lists and with a blocked validator. Existing checks must stay.

The table in SizesAndJsonForms is the best description of the storage values in this test code: a type name, a codec, a hex encoding, a length and a JSON text per row. It is a local array inside one test, though, so no other test can loop over it. The surplus and truncation tests therefore bring their own inputs, and a row that someone adds to the table gains nothing from them.

The second obstacle is the shape of the Case struct. Its only handle on the codec is roundTrip, a function from hex text to a size hint and a JSON text. Behind it, expectRoundTrip insists that the whole input is consumed, so a row offers no way to ask how many bytes a decoder read, or to feed it a shortened input without also running the round-trip expectations.

The present surplus check shows what that costs. It decodes one ActiveEraInfo, expects index 7 and then two remaining bytes. That is a good readable example, but it says nothing about a value that ends in a list or in a bool. The truncation loop has the same limit: it decodes one hex string per row of its own list, so each row fixes a single cut position.

I want the table to feed all of these checks. The smallest step is to turn the body that holds the rows into a function, sampleCases, which returns a std::vector<Case>. The rows can stay as they are, because the braces that initialise an array of Case also initialise a vector of Case. SizesAndJsonForms then becomes a short test that loops over the returned samples.

For the codec handle, I let through return a small struct, CodecChecks, with two functions. roundTrip does what it does today. read decodes one value from a span of bytes and returns the reader's position afterwards. Since the rows already call through with a codec, they need no extra argument, and the value type stays hidden behind ordinary function signatures.

An alternative is to add a separate field to each row with a decoding lambda, as the truncation test does with its decode member. That would name every codec twice per row and invite a mismatch between the two names. Another is a typed test over a list of types, but the samples differ in count and content for each type, so the values would still need a table. Extending through keeps each codec named once.

The lifetime rule noted in through matters a little more now, because two functions hold the codec by reference instead of one, and they leave sampleCases inside the vector. This is safe for the codec objects that the table passes, since ZUVO_CODEC declares them as inline constants at namespace scope. I keep the warning about temporaries and word it for both functions.

The round trip is also the right place for one more comparison. The JSON text in the table comes from building a value tree and printing it compactly, while Codec::toJsonText writes the text directly and is documented to give the same result. Comparing the two inside roundTrip covers that path for every sample without a second set of expected strings. The function still returns the tree's text, so the comparison with the row is unchanged.

The table also lacks some short forms that make good inputs for the new loops. I add a StakingLedger, an Exposure, a CollectionMetadata and an ItemDetails whose lists are empty, so each list is just a zero count byte. I also add a ValidatorPrefs with the blocked flag set. Their lengths follow from the fields: the ledger, for instance, is 32 bytes of stash plus four single zero bytes, which makes 36.

Take the new ValidatorPrefs sample, 0401. The compact 04 stands for 1, and 01 is the flag, so the size is 2 and the JSON is {"commission":"1","blocked":true}. With ffff appended, read must return 2, because the decoder stops after the flag. Cut to 0 bytes, it fails on the commission; cut to 1 byte, it fails on the flag. Under the present loops neither the surplus nor the cuts of such a row can be expressed.

The existing all-zero AccountInfo row shows the gain for a sample that is already there. Today its 80 bytes go through one round trip. Afterwards they are also decoded with two surplus bytes, where read must return 80, and cut to each length from 0 to 79. Those cuts fall at the start, inside and at the end of each counter and each 16-byte amount.

Every shorter prefix has to fail, which follows from how the samples are built. A full sample is consumed exactly, and a decoder sees the same leading bytes in the prefix, so it must ask for a byte that is missing. A list count may be rejected earlier because it is checked against the bytes left, but that is a read past the end as well and should carry kPastEndMessage. The new loop pins both that message and the RangeError type, as the present one does.

I copy each prefix into its own Bytes instead of passing a shorter view of the full sample. With a view, a faulty read beyond the span would land in valid memory that holds the right data and could pass silently. A separate buffer gives a memory checker a chance to notice. The trace names the type, the hex and the cut length, since a failure among so many cuts would otherwise be hard to place.

I leave the existing assertions of the surplus and truncation tests in place. The ActiveEraInfo example explains the reader's position in plain numbers, and the separate truncation inputs document particular kinds of read. The loops over the samples stand beside them, so a future row in the table is checked for its size, its JSON, its surplus bytes and its cuts without further work.

@@ -16,6 +16,9 @@
 #include "generated/zuvo/types/sp_staking/paged_exposure_metadata/paged_exposure_metadata.h"
 
 #include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace storage_values_test {
 
@@ -26,25 +29,43 @@
 
 namespace {
 
-/// Round-trips `hex` with T's codec and gives the size hint and the compact JSON text.
+/// What the tests do with the codec of a sample; the value type does not show in the signatures.
+struct CodecChecks {
+    /// Round-trips the hex and gives the size hint and the compact JSON text.
+    std::function<std::pair<size_t, std::string>(const std::string&)> roundTrip;
+    /// Decodes one value from the first byte on and gives the number of bytes it took.
+    std::function<size_t(std::span<const uint8_t>)> read;
+};
+
+/// The checks bound to T's codec.
 template <class T>
-std::function<std::pair<size_t, std::string>(const std::string&)> through(const engine::Codec<T>& codec) {
-    // The codec is captured by reference, so it must outlive the returned function. That holds for
-    // the named codec objects passed in this file, but a temporary codec would leave the reference
+CodecChecks through(const engine::Codec<T>& codec) {
+    // Both functions capture the codec by reference, so it must outlive them. That holds for the
+    // named codec objects passed in this file, but a temporary codec would leave the references
     // dangling.
-    return [&codec](const std::string& hex) {
-        // Decodes first and reuses the value, so the size hint and the JSON below describe the
-        // same object that went through the round trip.
-        const T value = expectRoundTrip(codec, hex);
-        return std::pair{codec.sizeHint(value), jsonText(engine::toJson(value))};
+    return {
+        [&codec](const std::string& hex) {
+            // Decodes first and reuses the value, so the size hint and the JSON below describe the
+            // same object that went through the round trip.
+            const T value = expectRoundTrip(codec, hex);
+            const std::string json = jsonText(engine::toJson(value));
+            // The codec can also write the text without building the tree. Both ways must agree.
+            EXPECT_EQ(codec.toJsonText(value), json);
+            return std::pair{codec.sizeHint(value), json};
+        },
+        [&codec](std::span<const uint8_t> bytes) {
+            scale::ByteInput in(bytes);
+            codec.decode(in);
+            return in.position();
+        },
     };
 }
 
 // One row of the table. The codecs have different value types, so through() hides each behind the
-// same function signature, which lets a single array and a single loop serve them all.
+// same function signatures, which lets a single table serve the loops of several tests.
 struct Case {
     const char* type;
-    std::function<std::pair<size_t, std::string>(const std::string&)> roundTrip;
+    CodecChecks checks;
     std::string hex;
     // Expected length in bytes. It is checked against the hex input as well as the codec's size
     // hint. The rows often write it as a sum, one term for each part of the encoding.
@@ -52,17 +73,19 @@
     std::string json;
 };
 
-TEST(StorageValues, SizesAndJsonForms) {
+/// The sample encodings, with at least one row for each storage type included above. The tests
+/// for sizes and JSON, for surplus bytes and for truncated input all loop over them.
+std::vector<Case> sampleCases() {
     // Two accounts with different contents, so the Nominations row with two targets would show a
     // list read in the wrong order.
     const std::string zeros32 = repeatHex("00", 32);
     const std::string acct = repeatHex("11", 32);
     // Compacts keep their width in the two low bits: 9101 is 0x0191 = 401, and 401 / 4 gives 100,
     // while 02093d00 is 4000002 and gives 1000000. In the second AccountInfo row the flags end in
-    // byte 80, which sets only bit 127 and prints as 2^127. ItemDetails has the same account twice
-    // among its approvals, and both entries must survive in order, the second with a null
-    // deadline.
-    const Case cases[] = {
+    // byte 80, which sets only bit 127 and prints as 2^127. The first ItemDetails row has the same
+    // account twice among its approvals, and both entries must survive in order, the second with a
+    // null deadline.
+    return {
         {"AccountInfo", through(frame_system::account_info::AccountInfoCodec), repeatHex("00", 80), 80,
          R"({"nonce":0,"consumers":0,"providers":0,"sufficients":0,"data":{"free":"0","reserved":"0","frozen":"0","flags":"0"}})"},
         {"AccountInfo", through(frame_system::account_info::AccountInfoCodec),
@@ -111,8 +134,26 @@
              "0a000000" "e803000000000000",
          140,
          R"({"grossIssuance":"1","stakingIssuance":"2","treasuryIssuance":"3","feeStaking":"4","failedAuthorTips":"5","retainedCarry":"6","total":"7","eligibleStake":"8","eligiblePoints":10,"durationMillis":"1000"})"},
+        // The rows above fill the lists of the next four types. Here each list is empty and takes
+        // just the zero byte of its count.
+        {"StakingLedger", through(pallet_staking::staking_ledger::StakingLedgerCodec), acct + "00" "00" "00" "00", 32 + 4,
+         R"({"stash":)" + numbersJson(0x11, 32) + R"(,"total":"0","active":"0","unlocking":[],"legacyClaimedRewards":[]})"},
+        {"Exposure", through(sp_staking::exposure::ExposureCodec), "0c" "0c" "00", 3,
+         R"({"total":"3","own":"3","others":[]})"},
+        {"CollectionMetadata", through(pallet_nfts::types::collection_metadata::CollectionMetadataCodec),
+         u128Hex(1) + "00", 17, R"({"deposit":"1","data":[]})"},
+        {"ItemDetails", through(pallet_nfts::types::item_details::ItemDetailsCodec),
+         acct + "00" + acct + u128Hex(3), 32 + 1 + 48,
+         R"({"owner":)" + numbersJson(0x11, 32) + R"(,"approvals":[],"deposit":{"account":)" + numbersJson(0x11, 32) +
+             R"(,"amount":"3"}})"},
+        // A validator that blocks nominations, with a commission of one byte.
+        {"ValidatorPrefs", through(pallet_staking::validator_prefs::ValidatorPrefsCodec), "04" "01", 2,
+         R"({"commission":"1","blocked":true})"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(StorageValues, SizesAndJsonForms) {
+    for (const auto& c : sampleCases()) {
         // Several types appear in more than one row, so the hex is added to the type name to tell
         // which row failed.
         SCOPED_TRACE(std::string(c.type) + " " + c.hex);
@@ -120,7 +161,7 @@
         // otherwise look like a codec error. This one is fatal and ends the whole test, so later
         // rows are not reached.
         ASSERT_EQ(c.hex.size() / 2, c.size);
-        const auto [size, json] = c.roundTrip(c.hex);
+        const auto [size, json] = c.checks.roundTrip(c.hex);
         // The hint has to be the exact encoded length, not just an upper bound. StakingLedger, for
         // example, must give 32 + 2 + 2 + 4 + 9 = 49.
         EXPECT_EQ(size, c.size);
@@ -201,6 +242,13 @@
     const auto era = pallet_staking::active_era_info::ActiveEraInfoCodec.decode(in);
     EXPECT_EQ(era.index, 7u);
     EXPECT_EQ(in.remaining(), 2u);
+
+    // The same must hold for each sample, whatever kind of field it ends with: the two surplus
+    // bytes do not count among those the decoder took.
+    for (const auto& c : sampleCases()) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.hex);
+        EXPECT_EQ(c.checks.read(bytesOf(c.hex + "ffff")), c.size);
+    }
 }
 
 TEST(StorageValues, AValueCutShortFailsWithTheRangeError) {
@@ -240,6 +288,23 @@
     }
 }
 
+// The inputs above are chosen for the kind of read they end at. Here each sample is cut at every
+// length short of the whole, so the input runs out before, inside and after each of its fields.
+TEST(StorageValues, SamplesCutAtAnyLengthFailWithTheRangeError) {
+    for (const auto& c : sampleCases()) {
+        const scale::Bytes bytes = bytesOf(c.hex);
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(c.type) + " " + c.hex + " cut to " + std::to_string(length) + " bytes");
+            // A buffer of its own, not a view of the whole sample, where a read past the cut
+            // would still find the right bytes.
+            const auto prefix = std::span<const uint8_t>(bytes).first(length);
+            const scale::Bytes cut(prefix.begin(), prefix.end());
+            EXPECT_EQ(errorMessage([&] { c.checks.read(cut); }), scale::kPastEndMessage);
+            EXPECT_THROW(c.checks.read(cut), errors::RangeError);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace storage_values_test
